The start-up benchmark judges the door's memory by one number per run, the peak over the whole session. When that figure misses its 4 MB goal, nothing tells whether the start-up and greeting or the answer turn used the memory. Please also report the resident memory once the greeting is done and once the answer has come, per run and in the results table, for information only. Where it cannot be read, the benchmark should still finish with its present figures.

Each run starts the door, waits for the greeting, sends one message, waits for the answer and then hangs up. The only memory figure comes from usage.ru_maxrss, which HangUpAndReap fills when the process has ended. That is a single high-water mark for the whole session, so a missed goal says that the door was too large at some point, but not at which point. Somebody who wants to bring the figure down has to guess whether to look at start-up or at the answer turn.

The session already has two natural points to measure: the moment the greeting has been seen, and the moment the answer has been seen. At both points the door should still be running and waiting for its caller. ResidentKb(pid) gives the resident size at the time of the call, and door.pid is at hand, so two samples are enough. Polling the size from a second thread would find the peak more precisely, but it would disturb the process being measured, and the kernel already reports the peak. ProportionalKb is the other candidate, but it divides shared pages among processes and would not compare directly with ru_maxrss.

The position of the samples matters. The first one is taken after greetedAt, so reading the size adds nothing to the first-byte or greeting times. The second one has to come before HangUpAndReap, because there is no process left to ask afterwards. If no answer came, the second sample is simply not used, since the run still ends with the existing error.

Suppose ru_maxrss is 4300, and the door holds 2048 KB after the greeting and 3072 KB after the answer. At present the run line ends with "peak RSS 4.20 MB", and with that single run the goal row says MISSED. With the change, that line and that row stay as they are, and a second line for the run says "RSS 2.00 MB after the greeting, 3.00 MB after the answer". The reader then knows that about 1 MB is added between the greeting and the answer, and that the peak lies above both samples, so some of it is short-lived.

ResidentKb returns -1 when the size is unknown. Pushing that value would put a negative size into the median, and ending the benchmark would lose figures that can still be measured. So a run adds its two samples only when both are known, which keeps the two rows based on the same runs, and otherwise it prints that the size is unknown. If no run delivers samples, the two rows are left out. If only some runs do, the run count that MedianAndSpread prints shows it.

The new rows have no goal and carry "info", as the row for the end of the greeting does, so they cannot turn a result into a miss. They follow the peak row, because they explain it. A check should pin down that the existing rows keep their text and verdicts, that two more rows appear when the size is readable, and that the exit code stays 0 when it is not. I still have to check that run-all.sh accepts two additional ROW lines, which it probably does.

@@ -14,6 +14,9 @@
     const long runs = args.Number("runs", 5);
 
     std::vector<double> firstByteMs, greetedMs, peakMb;
+    // Resident memory at two points of the session: they tell which part of it the peak comes
+    // from. Only runs where both could be read are counted.
+    std::vector<double> afterGreetingMb, afterAnswerMb;
     for (long run = 0; run < runs; ++run) {
         DoorDirectory directory(args.Text("examples"), true);
         Spawned door = SpawnDoor(args.Text("velora"), directory.Path());
@@ -24,9 +27,13 @@
             return 1;
         }
         const int64_t greetedAt = MonotonicNanos();
+        // Read after the clock, so that it adds nothing to the times.
+        const long greetedKb = ResidentKb(door.pid);
         // Two Enters: the second ends the hold of the first at once.
         door.caller.Send("i love you\r\r");
         const bool answered = door.caller.WaitFor(kCallerColour, size_t(greeted), 60000) >= 0;
+        // The door must still be there to be asked: before the hang-up.
+        const long answeredKb = ResidentKb(door.pid);
         rusage usage{};
         const bool ended = HangUpAndReap(door, usage, 5000);
         if (!answered || !ended) {
@@ -38,11 +45,24 @@
         peakMb.push_back(double(usage.ru_maxrss) / 1024.0);
         std::printf("startup run %ld: first byte %.2f ms, greeting done %.0f ms, peak RSS %.2f MB\n", run + 1,
                     firstByteMs.back(), greetedMs.back(), peakMb.back());
+        if (greetedKb >= 0 && answeredKb >= 0) {
+            afterGreetingMb.push_back(double(greetedKb) / 1024.0);
+            afterAnswerMb.push_back(double(answeredKb) / 1024.0);
+            std::printf("startup run %ld: RSS %.2f MB after the greeting, %.2f MB after the answer\n", run + 1,
+                        afterGreetingMb.back(), afterAnswerMb.back());
+        } else {
+            std::printf("startup run %ld: RSS after the greeting and the answer unknown\n", run + 1);
+        }
     }
     Row("Start to the caller's first byte", "< 20 ms", MedianAndSpread(firstByteMs, 2, " ms"),
         Verdict(Median(firstByteMs) < 20.0));
     Row("Peak resident memory (ru_maxrss), start + greeting + one answer", "< 4 MB",
         MedianAndSpread(peakMb, 2, " MB"), Verdict(Median(peakMb) < 4.0));
+    // No rows when the resident memory could not be read in any run.
+    if (!afterGreetingMb.empty()) {
+        Row("Resident memory after the greeting", "-", MedianAndSpread(afterGreetingMb, 2, " MB"), "info");
+        Row("Resident memory after the answer", "-", MedianAndSpread(afterAnswerMb, 2, " MB"), "info");
+    }
     Row("Start to the end of the greeting (typed at the example's speed)", "-", MedianAndSpread(greetedMs, 0, " ms"),
         "info");
     return 0;
